The tests for one-shot sounds let too much through. The fake sound device throws away the volume a one-shot is started with, so a player that starts every one at full loudness would still pass. The cap is tried with one clip from one emitter, and nothing shows that sound returns after the mute is lifted.

Please have the tests pin the volume of a one-shot, that the cap is shared by emitters but separate for two clips, that it starts afresh in the next frame, and that unmuting brings back new one-shots without replaying a dropped one.

The weak spot is in the fake device. `playOnce` takes a clip and a float, but the float has no name and only `clip.name` goes into `once`, which is a vector of strings. `play` in the same class stores the volume with the clip, the loop flag and the ended flag. So a test can ask how loud an emitter's voice is, but not how loud a one-shot was.

A concrete case shows the gap. If a test calls `e.playOneShot(bounce, 0.7f)` and runs a frame, `once` holds the single string "bounce" today. It would hold the same string if the player passed 1.0 or 0.0 to the device. With the volume recorded, the entry becomes the clip "bounce" with volume 0.7, and a wrong value fails the check.

I make the entry a small struct, `OneShot`, with a clip name and a volume, and keep the member called `once`. The alternative is a second vector holding only volumes beside the names, but then two lists have to be cleared and indexed together. A struct also matches the `Voice` struct that the fake already uses. Checks that only ask for the size of `once`, clear it or test whether it is empty compile unchanged.

The first new case asks for two different clips at two different volumes in one frame: `bounce` at 0.7 and `multiply` at 0.25. I use two values because a player that reused the first volume for the whole frame would pass with one. `takeCommands` hands the commands over in order, so the entries can be checked by index. The emitter keeps its default volume of 1, because how an emitter's own volume relates to its one-shots is a separate question that I do not want to settle by accident. The case also checks that `voiceOf` still gives -1, since a one-shot plays on a voice of its own.

The second gap is the scope of the cap. The existing case asks ten times for `bounce` from a single emitter, so it cannot tell a cap per clip from a cap per emitter or a cap on all one-shots of the frame. `AudioPlayer` documents `kMaxStartsPerClipPerFrame` as a limit on the starts of one clip in a single frame, with a crowd landing at once as the reason. That means several emitters have to share it, while another clip has to be counted separately.

To separate these readings I use two emitters, `gate` and `ball`, and two clips. Each round of the loop asks for `bounce` from both emitters and for `multiply` from `gate`, and there are as many rounds as the cap. With the cap at 4, that is eight requests for `bounce` and four for `multiply`. The right result is 4 starts of each. A cap per emitter would give 8 starts of `bounce`, and a single cap for the frame would give 4 starts in total. The loop and the expectations both use the constant, so the case still makes sense if the limit is retuned.

The same case then clears the record and runs a frame with no requests, which must leave `once` empty: requests over the cap are dropped, not queued for later. After that it asks for `bounce` up to the cap again and expects the full number. If the count were kept from one frame to the next, this last step would give 0 starts.

The third gap is the end of muting. The mute case stops once the device is muted and nothing has started, so a player that never told the device about the unmuting would pass. I continue that case by switching the mute off and running a frame before asking for anything new. The device must then be unmuted and `once` still empty, which shows that the one-shot asked for during the mute does not sound late. One fresh `bounce` must then give exactly one start.

With two clips mixed in one list, comparing the size of `once` no longer says which clip reached its limit. I add a helper on the fake, `startsOf`, that counts the entries for a clip by name. It returns an int, the type of the cap constant, so the comparisons need no cast. A plain loop is enough, and no further header is needed. The fixture also gets the second clip next to `bounce`.

I leave out volumes outside 0 to 1. The `SoundEmitter` header says the frontend clamps when it plays, but whether the player or the device does it still has to be checked, and a fake device is the wrong place to guess. The comment at the top of the tests lists what they cover, so it should mention the one-shot's volume too. Everything here stays on the test side, and the player should pass as it stands because each expectation follows from its documented behaviour.

@@ -1,6 +1,7 @@
 // The engine's audio commands on a sound device, as every frontend plays them: one voice per
-// playing emitter that follows its volume and ends with it, one-shots capped per clip and frame
-// and not started while muted, and a full device lending the voice of a sound that has ended.
+// playing emitter that follows its volume and ends with it, one-shots at the volume they were
+// asked for, capped per clip and frame and not started while muted, and a full device lending
+// the voice of a sound that has ended.
 #include "frontend/core/audio_player.hpp"
 
 #include <gtest/gtest.h>
@@ -29,7 +30,9 @@
     voices_[static_cast<size_t>(voice)] = {clip.name, loop, volume, false};
     return voice;
   }
-  void playOnce(const engine::AudioClip& clip, float) override { once.push_back(clip.name); }
+  void playOnce(const engine::AudioClip& clip, float volume) override {
+    once.push_back({clip.name, volume});
+  }
   void stop(int voice) override { voices_[static_cast<size_t>(voice)] = {}; }
   void setVolume(int voice, float volume) override {
     voices_[static_cast<size_t>(voice)].volume = volume;
@@ -45,7 +48,18 @@
   };
   const Voice& voice(int v) const { return voices_[static_cast<size_t>(v)]; }
   void endSound(int v) { voices_[static_cast<size_t>(v)].ended = true; }
-  std::vector<std::string> once;
+  struct OneShot {
+    std::string clip;
+    float volume = 0.0f;
+  };
+  // How many one-shots of `clip` are written down in `once`.
+  int startsOf(const engine::AudioClip& clip) const {
+    int n = 0;
+    for (const OneShot& o : once)
+      if (o.clip == clip.name) ++n;
+    return n;
+  }
+  std::vector<OneShot> once;
   bool muted = false;
 
  private:
@@ -68,6 +82,7 @@
   engine::Engine engine{testing::quietConfig()};
   engine::AudioClip music{"music", 10.0f};
   engine::AudioClip bounce{"bounce", 0.2f};
+  engine::AudioClip multiply{"multiply", 0.3f};
   AudioPlayer player;
   FakeDevice device{2};
 };
@@ -100,6 +115,40 @@
   EXPECT_TRUE(device.voice(again).clip.empty());
 }
 
+TEST_F(AudioPlayerTest, AOneShotStartsAtTheVolumeItWasAskedFor) {
+  engine::SoundEmitter& e = emitter("Gate");
+  frame();
+  e.playOneShot(bounce, 0.7f);
+  e.playOneShot(multiply, 0.25f);
+  frame();
+  ASSERT_EQ(device.once.size(), 2u);
+  EXPECT_EQ(device.once[0].clip, "bounce");
+  EXPECT_FLOAT_EQ(device.once[0].volume, 0.7f);
+  EXPECT_EQ(device.once[1].clip, "multiply");
+  EXPECT_FLOAT_EQ(device.once[1].volume, 0.25f);
+  EXPECT_EQ(player.voiceOf(&e), -1) << "a one-shot took a voice for its emitter";
+}
+
+TEST_F(AudioPlayerTest, EmittersShareAClipsCapWhichStartsAfreshEveryFrame) {
+  engine::SoundEmitter& gate = emitter("Gate");
+  engine::SoundEmitter& ball = emitter("Ball");
+  frame();
+  for (int i = 0; i < AudioPlayer::kMaxStartsPerClipPerFrame; ++i) {
+    gate.playOneShot(bounce, 0.7f);
+    ball.playOneShot(bounce, 0.7f);
+    gate.playOneShot(multiply, 0.7f);
+  }
+  frame();
+  EXPECT_EQ(device.startsOf(bounce), AudioPlayer::kMaxStartsPerClipPerFrame);
+  EXPECT_EQ(device.startsOf(multiply), AudioPlayer::kMaxStartsPerClipPerFrame);
+  device.once.clear();
+  frame();
+  EXPECT_TRUE(device.once.empty()) << "one-shots over the cap came a frame late";
+  for (int i = 0; i < AudioPlayer::kMaxStartsPerClipPerFrame; ++i) ball.playOneShot(bounce, 0.7f);
+  frame();
+  EXPECT_EQ(device.startsOf(bounce), AudioPlayer::kMaxStartsPerClipPerFrame);
+}
+
 TEST_F(AudioPlayerTest, OneShotsAreCappedPerClipAndFrameAndNotStartedWhileMuted) {
   engine::SoundEmitter& e = emitter("Gate");
   frame();
@@ -112,6 +161,15 @@
   frame();
   EXPECT_TRUE(device.muted);
   EXPECT_TRUE(device.once.empty());
+
+  // With the mute lifted the dropped one-shot stays dropped, and a new one starts.
+  engine.audio().setMuted(false);
+  frame();
+  EXPECT_FALSE(device.muted);
+  EXPECT_TRUE(device.once.empty()) << "a one-shot from the muted time came late";
+  e.playOneShot(bounce, 0.7f);
+  frame();
+  EXPECT_EQ(device.startsOf(bounce), 1);
 }
 
 TEST_F(AudioPlayerTest, AFullDeviceLendsTheVoiceOfASoundThatHasEnded) {
